The geometry tests cover tolerances, lengths, products and angles, but they do not check the arithmetic operators of points and vectors. A swapped operand or a wrong sign in one coordinate could go unnoticed. Please add checks for the difference of two points, for moving a point by a vector forwards and back, and for adding, subtracting, negating and scaling vectors, with exact expected coordinates.

The point tests here measure equality and distance, for example that (1, 1, 1) and (3, 4, 7) lie 7.0 apart. A distance is the same in both directions, so such a check says nothing about the sign of a difference. `YxGePoint3d` and `YxGeVector3d` also declare operators that work coordinate by coordinate, and they deserve checks of their own. Their typical mistakes are a swapped operand, a wrong sign, or one coordinate copied from its neighbour.

The obvious way to compare the results is `isEqualTo`, as the neighbouring tests do. I prefer not to use it here for two reasons. It accepts differences up to a tolerance, while small integers and halves give exact results in double. It also probably relies on subtraction internally, though I would have to check that, and then a broken operator could hide its own fault. A small helper beside `isFinite`, which compares x, y and z with `==`, avoids both concerns. Making it a template lets it serve points and vectors alike, because both have public x, y and z.

The direction of a point difference matters most. The header documents that (4, 6, 0) minus (1, 2, 0) gives (3, 4, 0), the vector from the right operand to the left one. I stay close to that example but use 5 as the z of the right operand, so that z takes part too. The expected vector is (3, 4, -5). If the operands were swapped, the result would be (-3, -4, 5) and the new check would fail, whereas a distance between the same two points would come out equal either way.

For moving a point, I take (1, 2, 3) and the step (10, -20, 0.5). Adding gives (11, -18, 3.5) and subtracting gives (-9, 22, 2.5). The step has three different magnitudes and mixed signs, so a mixed-up coordinate cannot cancel out. Adding the step and then subtracting it must return exactly (1, 2, 3), since none of these values needs rounding. With arbitrary doubles that round trip would not be exact, which is why I use fixed values rather than a property test.

The vector test uses the same numbers for sum and difference, then negates (1, 2, 3) and scales it by -2 to get (-2, -4, -6). A negative factor shows that scaling keeps the sign of the factor. Point minus point and point minus vector are overloads of the same operator, so I use named operands of explicit type; the language does not allow a braced list as the right-hand operand of a minus. The opening comment sums up what the tests check, so it should also mention the operators and their exact comparison.

@@ -3,7 +3,8 @@
  * inclusive and measured by distance, and length and normalisation must hold at the extremes of
  * double. Dot and cross products must survive naive terms that overflow, angles must lie in [0,
  * π], and parallelism must exclude zero vectors. Property tests confirm that normal() stays finite
- * for finite input and that angleTo stays in range.
+ * for finite input and that angleTo stays in range. The arithmetic operators are compared
+ * coordinate by coordinate, without a tolerance.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -28,6 +29,13 @@
     tol.setEqualPoint(points);
     tol.setEqualVector(vectors);
     return tol;
+}
+
+// Compares exactly and without isEqualTo, so that a check of an operator does not depend on a
+// tolerance or on another member.
+template <typename T>
+bool hasCoordinates(const T& value, double x, double y, double z) {
+    return value.x == x && value.y == y && value.z == z;
 }
 
 bool isFinite(const YxGeVector3d& v) {
@@ -57,6 +65,32 @@
     // under a tolerance of 1.
     EXPECT_FALSE(YxGePoint3d().isEqualTo({0.9, 0.9, 0}, tol));
     EXPECT_EQ(YxGePoint3d(1, 1, 1).distanceTo({3, 4, 7}), 7.0);
+}
+
+TEST(Points, DifferByTheVectorFromTheRightOperandToTheLeft) {
+    const YxGePoint3d from(1, 2, 5);
+    const YxGePoint3d to(4, 6, 0);
+    // Swapped operands would give (-3, -4, 5).
+    const YxGeVector3d step = to - from;
+    EXPECT_TRUE(hasCoordinates(step, 3, 4, -5));
+}
+
+TEST(Points, MoveByAVectorForwardsAndBack) {
+    const YxGePoint3d start(1, 2, 3);
+    const YxGeVector3d step(10, -20, 0.5);
+    EXPECT_TRUE(hasCoordinates(start + step, 11, -18, 3.5));
+    EXPECT_TRUE(hasCoordinates(start - step, -9, 22, 2.5));
+    // No value here needs rounding, so the way back ends exactly at the start.
+    EXPECT_TRUE(hasCoordinates(start + step - step, 1, 2, 3));
+}
+
+TEST(Vectors, AddSubtractNegateAndScaleByCoordinate) {
+    const YxGeVector3d a(1, 2, 3);
+    const YxGeVector3d b(10, -20, 0.5);
+    EXPECT_TRUE(hasCoordinates(a + b, 11, -18, 3.5));
+    EXPECT_TRUE(hasCoordinates(a - b, -9, 22, 2.5));
+    EXPECT_TRUE(hasCoordinates(-a, -1, -2, -3));
+    EXPECT_TRUE(hasCoordinates(a * -2.0, -2, -4, -6));
 }
 
 TEST(Vectors, AreEqualOrZeroUpToTheVectorToleranceInclusive) {
